The browser build has its own copy of the frame step and of the run's ending, and the copy has drifted: a browser run given `--dump-scene` finishes without writing the scene. The ending is also skipped when a desktop or headless run is cut short by an exception. The started backend is then not stopped before the engine goes, and the save store is not closed. Browser and desktop runs should step and end alike, including the scene dump, and a desktop or headless run that throws should still stop its backend and close its store. Exit codes and messages stay as they are.

`Play` holds two versions of the same loop. Under `__EMSCRIPTEN__` it passes two lambdas to `RunBrowserFrames`, one for a frame and one for the ending. Below the `#endif` it has a `while` loop followed by another ending. Both loops check `QuitRequested` and the time limit, poll events, run the engine's frame, present, and release the loading memory when `releaseAfterFrame` is set. Nothing keeps the two versions in step except the care of whoever changes one of them.

They have already drifted apart. After `engine.Quit()` the desktop ending writes `DumpScenes().dump(2)` to `out` when `options.dumpScene` is set. The browser ending goes from `engine.Quit()` straight to the bot's verdict and never looks at `dumpScene`. Since `RunBrowserFrames` does not return, the desktop lines cannot make up for that. The option is accepted and then silently ignored.

The second weakness is that the ending consists of plain statements at the bottom of two functions. `backend.Stop()` is the last call in `Play`, and `engine::PlayerPrefs::Close()` follows the call to `Play` in `Run`. If a component throws during `engine.Frame`, or something throws while the first scene loads, both statements are skipped. The locals of `Play` are then destroyed, the engine among them, while the backend has not been stopped. `PlatformBackend` documents `Stop` as something that happens before the engine goes, so the exception path breaks that rule.

I fix both with one class, `StartedRun`, which holds what happens between a successful backend start and the exit code. `Frame` runs one frame and says whether the run goes on. `Finish` quits the engine, writes the dump, works out the verdict and stops the backend. The desktop loop and the browser callbacks both call these two functions, so a later change to either reaches both builds.

A smaller fix would be to copy the `dumpScene` line into the browser lambda. That closes today's gap and leaves the cause in place. Two shared local lambdas would remove the duplication, but they would not help when an exception leaves `Play`. A class has a destructor, and the destructor is what I need for that case.

The position of the new object in `Play` matters. I create it directly after `backend.Start` has succeeded, so a failed start still returns 1 without a call to `Stop`, as today. It is declared after the engine, so it is destroyed before the engine, and its destructor calls `StopBackend`. That gives the documented order on a normal return, on an early return and during unwinding. `StopBackend` sets `_stopped` before it calls the backend, so the destructor does nothing once `Finish` has run.

With that guarantee the first scene's load no longer needs a `code` variable carried to the bottom of the function. An unknown scene returns `EXIT_BAD_COMMAND_LINE` at once, and a failed load returns `EXIT_INVALID_DATA` at once. The messages and the codes are the same as before. For `--scene Nowhere`, the present code prints the `--scene:` line, sets the code to 2, skips the frames and calls `backend.Stop()`. The new code prints the same line and returns 2, and the destructor stops the backend on the way out.

The time limit moves into the class as `_seconds`, computed once in the constructor by the same rule. An explicit `seconds` wins, then the bot's cap per level, then `HEADLESS_SECONDS` for a headless run without a bench, and otherwise infinity. With `--autoplay 2` and no explicit limit the cap is still `AUTOPLAY_SECONDS_PER_LEVEL` times 2. The two present loops write the comparison in opposite forms, `>= seconds` in the browser and `< seconds` on the desktop. I keep the desktop form, so a frame runs only while the time is strictly below the limit.

The flag for releasing memory after a frame also belongs to the class, because `Frame` is what reads and clears it. The `SceneLoaded` handler in `Play` still writes the trace line and now tells the object that a scene came up. A headless run still never sets the flag. The handler captures a reference to the object, which dies shortly before the engine does. That is the same lifetime the captured local has today, so the handler is no more exposed than before.

The save store needs separate treatment, because it must close after the engine is gone: components may still save while the scene is torn down. It therefore cannot be part of `StartedRun`. I add a small `SaveStoreCloser` and declare it in `Run` just before `Play` is called. `Play` has destroyed its engine by the time it returns or throws, so the store closes after the teardown in both cases. It is declared after `trace`, so the store still closes while the trace session is alive, as it does now.

The browser remains a special case in one respect. `RunBrowserFrames` never returns, so neither destructor runs there, and the final callback has to call `Finish` and then `PlayerPrefs::Close()` itself. The backend is stopped before the store closes, which is the order the present callback has. I also flush `out` in that callback, because the dump now goes there and control never gets back to a point where the program would flush it at exit. An exception thrown inside a browser callback is outside this change, since `Play`'s stack is not unwound in the usual way there.

Take a run with `--dump-scene --seconds 2`. On the desktop, both the present and the new code stop once unscaled time reaches 2, quit the engine and write the JSON. In the browser, the present callback quits, finds no bot, stops the backend and returns `EXIT_OK` with nothing written to `out`. With the shared `Finish`, the same run writes the JSON followed by a newline and returns the same code.

Now take a headless run in which a component throws in its third frame. Today the exception leaves `Play` without `backend.Stop()` and leaves `Run` without `PlayerPrefs::Close()`, so a process that runs the game several times carries an open store into whatever comes next. With the new code, `StartedRun` stops the backend, the engine is destroyed, `SaveStoreCloser` closes the store, and the same exception travels on. `Main` probably turns it into an error line and an exit code of 1, and nothing here alters that.

Tests should pin down the observable parts. A headless run with `--dump-scene` should still write the dump once and return `EXIT_OK`, and an unknown scene should still give its message and code 2. A run with a component that throws during a frame should leave `PlayerPrefs::Directory()` empty afterwards, which is probably what a closed store reports. The stop order on that path needs a recording backend, and whether one can be passed in from a test still has to be checked. The browser dump can only be confirmed in a browser build, but its logic is now the same function the headless tests exercise.

@@ -92,6 +92,15 @@
     int _sink = 0;
 };
 
+// Closes the save store at the end of its scope, whether the run returned or threw.
+class SaveStoreCloser {
+public:
+    SaveStoreCloser() = default;
+    ~SaveStoreCloser() { engine::PlayerPrefs::Close(); }
+    SaveStoreCloser(const SaveStoreCloser&) = delete;
+    SaveStoreCloser& operator=(const SaveStoreCloser&) = delete;
+};
+
 // Holds back the log lines of the first scene's load and then writes them to the run's error
 // stream, so a scene that fails is told once, in the same place as the run's own messages.
 class LoadLogRelay {
@@ -132,7 +141,81 @@
     return EXIT_OK;
 }
 
-// The frames of one run, from the first scene to the last frame; the engine lives inside.
+// The frames of a run whose backend has started, and its ending: the same for the desktop's loop and
+// for the browser's. Declare it after the engine, so that the backend stops before the engine goes
+// however the run ends.
+class StartedRun {
+public:
+    StartedRun(const Options& options, engine::Engine& engine, engine::PlatformBackend& backend,
+               const Autoplay* bot, std::ostream& out, std::ostream& err)
+        : _options(options), _engine(engine), _backend(backend), _bot(bot), _out(out), _err(err),
+          _headless(backend.IsHeadless()), _seconds(TimeLimit()) {}
+    ~StartedRun() { StopBackend(); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // A window run lets go of what loading needed once the loaded scene's first frame is shown (its
+    // Start methods have copied their prefabs by then). Headless runs are tests and the bot, which
+    // load level after level and keep the parsed files for speed.
+    void SceneLoaded() { _releaseAfterFrame = !_headless; }
+
+    // Runs one frame; false, with no frame run, once the run is over.
+    bool Frame() {
+        const bool timeLeft = engine::Time::UnscaledTimeAsDouble() < _seconds;
+        if (_engine.QuitRequested() || !timeLeft) return false;
+        if (!_backend.PollEvents()) return false;
+        _engine.Frame(_backend.NextFrameDelta());
+        _backend.Present();
+        if (_releaseAfterFrame) {
+            _releaseAfterFrame = false;
+            ReleaseLoadingMemory();
+        }
+        return true;
+    }
+
+    // After the last frame: quits the game, writes the scene dump when asked for, stops the backend
+    // and returns the run's exit code.
+    int Finish() {
+        _engine.Quit();
+        if (_options.dumpScene) _out << DumpScenes().dump(2) << '\n';
+        int code = EXIT_OK;
+        if (_bot && !_bot->AllWon()) {
+            if (!_bot->Done()) _err << "autoplay: the time ran out before the last result\n";
+            code = EXIT_LEVEL_LOST;
+        }
+        StopBackend();
+        return code;
+    }
+
+private:
+    // The unscaled game time at which the run is cut off.
+    double TimeLimit() const {
+        // The bot ends its own run; the cap only stops one that got stuck.
+        // A bench ends its own run too, after its frames.
+        return _options.seconds.value_or(
+            _bot                                     ? Options::AUTOPLAY_SECONDS_PER_LEVEL * *_options.autoplay
+            : _headless && _options.benchFrames == 0 ? Options::HEADLESS_SECONDS
+                                                     : std::numeric_limits<double>::infinity());
+    }
+    void StopBackend() {
+        if (_stopped) return;
+        _stopped = true;
+        _backend.Stop();
+    }
+
+    const Options& _options;
+    engine::Engine& _engine;
+    engine::PlatformBackend& _backend;
+    const Autoplay* _bot;  // null: no bot plays
+    std::ostream& _out;
+    std::ostream& _err;
+    const bool _headless;
+    const double _seconds;  // after the members that TimeLimit reads
+    bool _releaseAfterFrame = false;
+    bool _stopped = false;
+};
+
+// One run, from the engine's start to the exit code; the engine lives inside.
 int Play(const Options& options, const std::vector<InputStep>& steps, engine::PlatformBackend& backend,
          engine::LogLevel stderrLevel, std::ostream& out, std::ostream& err) {
     engine::Engine engine;
@@ -161,6 +244,8 @@
         err << "spellrunner: cannot start the " << backend.Name() << " backend: " << error << '\n';
         return 1;
     }
+    // From here on the backend is stopped on every way out, before the engine goes.
+    StartedRun game(options, engine, backend, bot.get(), out, err);
     const bool headless = backend.IsHeadless();
     if (headless) {
         // No desktop to show a page on, and a test run must not start browsers on the machine it runs on.
@@ -180,12 +265,8 @@
     RegisterAllTypes();
     if (s_forgetGeneratedContent) BRELLIX::Content::ContentRegistry::ForgetLibrary();
     bool loadFailed = false;
-    // A window run lets go of what loading needed once the loaded scene's first frame is shown (its
-    // Start methods have copied their prefabs by then). Headless runs are tests and the bot, which
-    // load level after level and keep the parsed files for speed.
-    bool releaseAfterFrame = false;
-    engine::SceneManager::SceneLoaded().Subscribe([&releaseAfterFrame, headless](engine::Scene& scene) {
-        releaseAfterFrame = !headless;
+    engine::SceneManager::SceneLoaded().Subscribe([&game](engine::Scene& scene) {
+        game.SceneLoaded();
         engine::Trace::Write(engine::TraceKind::scene, {{"event", "loaded"}, {"name", scene.Name()}});
     });
     engine::SceneManager::SceneLoadFailed().Subscribe([&loadFailed](const std::string& name,
@@ -194,70 +275,32 @@
         engine::Trace::Write(engine::TraceKind::scene, {{"event", "failed"}, {"name", name}, {"error", why}});
     });
 
-    int code = EXIT_OK;
     if (!engine::SceneManager::Exists(options.scene)) {
         err << "--scene: no scene named or stored at '" << options.scene << "'\n";
-        code = EXIT_BAD_COMMAND_LINE;
-    } else {
-        {
-            // The scene manager logs why a load failed; that line is the whole message.
-            LoadLogRelay relay(err, stderrLevel);
-            engine::SceneManager::LoadScene(options.scene);
-        }
-        if (loadFailed) code = EXIT_INVALID_DATA;
-    }
-    if (code == EXIT_OK) {
-        // The bot ends its own run; the cap only stops one that got stuck.
-        // A bench ends its own run too, after its frames.
-        const double seconds = options.seconds.value_or(
-            bot                                    ? Options::AUTOPLAY_SECONDS_PER_LEVEL * *options.autoplay
-            : headless && options.benchFrames == 0 ? Options::HEADLESS_SECONDS
-                                                   : std::numeric_limits<double>::infinity());
+        return EXIT_BAD_COMMAND_LINE;
+    }
+    {
+        // The scene manager logs why a load failed; that line is the whole message.
+        LoadLogRelay relay(err, stderrLevel);
+        engine::SceneManager::LoadScene(options.scene);
+    }
+    if (loadFailed) return EXIT_INVALID_DATA;
+
 #ifdef __EMSCRIPTEN__
-        // The browser calls each frame from its own loop, and this never returns: the rest of the run
-        // (the verdict, the save store's close) happens in the last frame's callback.
-        RunBrowserFrames(
-            [&] {
-                if (engine.QuitRequested() || engine::Time::UnscaledTimeAsDouble() >= seconds) return false;
-                if (!backend.PollEvents()) return false;
-                engine.Frame(backend.NextFrameDelta());
-                backend.Present();
-                if (releaseAfterFrame) {
-                    releaseAfterFrame = false;
-                    ReleaseLoadingMemory();
-                }
-                return true;
-            },
-            [&] {
-                engine.Quit();
-                int last = EXIT_OK;
-                if (bot && !bot->AllWon()) {
-                    if (!bot->Done()) err << "autoplay: the time ran out before the last result\n";
-                    last = EXIT_LEVEL_LOST;
-                }
-                backend.Stop();
-                engine::PlayerPrefs::Close();
-                return last;
-            });
+    // The browser calls each frame from its own loop, and this never returns: what the desktop does
+    // after its loop and in Run (the ending, the save store's close) happens in the last callback.
+    RunBrowserFrames([&game] { return game.Frame(); },
+                     [&game, &out] {
+                         const int code = game.Finish();
+                         engine::PlayerPrefs::Close();
+                         out.flush();
+                         return code;
+                     });
+#else
+    while (game.Frame()) {
+    }
+    return game.Finish();
 #endif
-        while (!engine.QuitRequested() && engine::Time::UnscaledTimeAsDouble() < seconds) {
-            if (!backend.PollEvents()) break;
-            engine.Frame(backend.NextFrameDelta());
-            backend.Present();
-            if (releaseAfterFrame) {
-                releaseAfterFrame = false;
-                ReleaseLoadingMemory();
-            }
-        }
-        engine.Quit();
-        if (options.dumpScene) out << DumpScenes().dump(2) << '\n';
-        if (bot && !bot->AllWon()) {
-            if (!bot->Done()) err << "autoplay: the time ran out before the last result\n";
-            code = EXIT_LEVEL_LOST;
-        }
-    }
-    backend.Stop();
-    return code;
 }
 
 }  // namespace
@@ -293,10 +336,9 @@
         return EXIT_BAD_COMMAND_LINE;
     }
     trace.CopyLog();
-    int code = Play(options, steps, *backend, trace.StderrLevel(), out, err);
-    // Only now: components may still save while the engine tears the scene down.
-    engine::PlayerPrefs::Close();
-    return code;
+    // Closes only after Play: components may still save while the engine tears the scene down.
+    SaveStoreCloser storeCloser;
+    return Play(options, steps, *backend, trace.StderrLevel(), out, err);
 }
 
 int Main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
